Several tests in the sound suite write the same preparation steps out by hand. Building a half-finished object means holding activation back, releasing it and then activating the object. Playing a sound the way the race does means installing the effect service and removing it again. Sources that must not start by themselves are also set up line by line each time. A forgotten second half would leave the world suspended or a service installed. Please have each of these sequences written once and shared by the tests that need it, with every check and its outcome unchanged.

Three short sequences recur in this suite. The first holds activation back with SuspendActivation, fills in components, then calls ResumeActivation and ActivateTree. MakeService does this for the sound service, the stored-volume test does it for the GameManager, and the SFXObject test does it for the "Pickup" object. The second adds an AudioSource and switches playOnAwake off. The third installs SoundManagerRaceEffects, plays one effect and installs an empty set again.

Two of these sequences come in halves that belong together. SuspendActivation raises a counter in the world and ResumeActivation lowers it, so a missing release keeps later objects from waking up in that world. The race services are static, so an installation that is not cleared outlasts the test that made it. Nothing is wrong today, because each copy has both halves. The weakness is that whoever writes the next test has to copy them correctly, and that the steps obscure what each test is about.

I put four small helpers in the fixture, just before MakeService. CreateDormant creates the object and suspends activation, and WakeUp resumes it and activates the tree. AddSilentSource adds a source with playOnAwake set to false and returns it. PlayRaceEffect installs the effect service, plays the given clip at pitch 1 and clears the services. The fixture is the right home because the first two need its world member, and every test here already derives from it.

An alternative is a single helper that takes a callback, runs it while activation is suspended and then wakes the object. That would make the pairing impossible to forget. However, the authored pointers, such as gm, source and sfx, are all used after the object wakes up, so they would have to be returned or captured out of the callback, and each body would move one level deeper. A scope guard has a similar problem, since the tests go on using those pointers after activation. Two named calls keep the bodies flat and in their present order, and a CreateDormant without a WakeUp is easier to spot than a missing ResumeActivation. The comment on CreateDormant states the rule.

One order does change slightly. The GameManager test suspends activation first and creates the object second, while MakeService and the "Pickup" test create first and suspend second. CreateDormant follows the latter two. At the moment of creation the object has no authored components, so nothing of the test's own can wake up early. The GameManager component is still added while activation is suspended, and levelList and carList are still assigned before WakeUp. The soundVolume assignment of -40 still comes after activation, as it does now.

The "Pickup" object shows that the moment of waking is preserved. Today its source gets playOnAwake = false, the SFXObject gets playOnEnable = true and the clip "short", and ActivateTree then triggers the sound, so activeVoiceCount() is 1 straight afterwards. With the helpers, the source comes from AddSilentSource, the same fields are assigned, and WakeUp makes the same two world calls. The count is again 1, and the explicit PlaySound that follows still adds another voice.

The race effect works out the same way. In the overlap test the booster clip goes through RaceServices::Effects() at pitch 1 and the effect source then reports 3 active voices. PlayRaceEffect(booster) makes the same three calls in the same order, with no frame in between, so the expected value stays 3. In the test without a service, the clip from SoundBank::Get("audio/booster") takes the same path, the source stays silent, and sourceCount() is still 1.

The "Lone" object is a slightly different case, because it is created while activation is running. Its source therefore wakes inside AddComponent, before playOnAwake becomes false. That is already so today, and it is harmless because the source has no clip at that point. AddSilentSource keeps the same order, so it is safe there too. It would not be enough for a source that received a clip while still set to play on enable, but none of these places does that.

The comment in MakeService about components waking up half authored still holds, so I keep it next to the CreateDormant call. The loop flag on the music source remains in MakeService, because it belongs to music and not to silent sources in general. The order of audioSources, with music first and effects second, is untouched, as is the mixer assignment before activation.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: the voice count of 1 on activation, the 3 overlapping voices, and the single silent source when no service exists. If a helper woke an object too early or failed to clear a suspension, the checks on the sound service and the "Pickup" object would probably fail first, because both depend on fields that are assigned before waking.

@@ -56,23 +56,44 @@
     mixer = AudioMixer::CreateDefault();
   }
 
+  // Creates an object whose components do not wake up while a test fills them in. Each call needs
+  // one WakeUp of the same object; until then the world activates nothing new.
+  GameObject* CreateDormant(const std::string& name) {
+    GameObject* go = GameObject::Create(name);
+    world.SuspendActivation();
+    return go;
+  }
+  // Ends the wait begun by CreateDormant: the finished components are activated now.
+  void WakeUp(GameObject* go) {
+    world.ResumeActivation();
+    world.ActivateTree(go);
+  }
+  // Adds a source that plays only when it is told to.
+  AudioSource* AddSilentSource(GameObject* go) {
+    auto* source = go->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    return source;
+  }
+  // Plays a clip the way the race does, and leaves no service installed behind it.
+  void PlayRaceEffect(const std::shared_ptr<const AudioClip>& clip) {
+    RaceServices::Install({.effects = &SoundManagerRaceEffects()});
+    RaceServices::Effects().PlayEffect(clip, 1);
+    RaceServices::Install({});
+  }
+
   // The service as the first scene authors it: music source, effect source, mixer.
   SoundManager* MakeService(const std::string& name = "SoundManager") {
-    GameObject* go = GameObject::Create(name);
     // Activation is held back until the sources and the mixer are assigned; otherwise the
     // components would wake up half authored, before playOnAwake is switched off.
-    world.SuspendActivation();
-    auto* music = go->AddComponent<AudioSource>();
-    music->playOnAwake = false;
+    GameObject* go = CreateDormant(name);
+    AudioSource* music = AddSilentSource(go);
     music->loop = true;
-    auto* effects = go->AddComponent<AudioSource>();
-    effects->playOnAwake = false;
+    AudioSource* effects = AddSilentSource(go);
     auto* sound = go->AddComponent<SoundManager>();
     // The order matters: the first entry is the music source and the second the effect source.
     sound->audioSources = {Ref<AudioSource>(music), Ref<AudioSource>(effects)};
     sound->masterMixer = mixer;
-    world.ResumeActivation();
-    world.ActivateTree(go);
+    WakeUp(go);
     return sound;
   }
 
@@ -262,9 +283,7 @@
   EXPECT_FALSE(Music(sound).isPlaying()) << "effects never touch the music";
 
   // The car's skills reach the service through the car module's seam.
-  RaceServices::Install({.effects = &SoundManagerRaceEffects()});
-  RaceServices::Effects().PlayEffect(booster, 1);
-  RaceServices::Install({});
+  PlayRaceEffect(booster);
   // No frame has run since the first two sounds, so they are still active and this one is the
   // third.
   EXPECT_EQ(effects.activeVoiceCount(), 3);
@@ -292,14 +311,12 @@
   const std::filesystem::path dir = pattern;
   PlayerPrefs::Open(dir);
   {
-    world.SuspendActivation();
-    GameObject* go = GameObject::Create("GameManager");
+    GameObject* go = CreateDormant("GameManager");
     auto* gm = go->AddComponent<GameManager>();
     // Empty lists are supplied before activation, so the manager wakes up with both in place.
     gm->levelList = std::make_shared<LevelList>();
     gm->carList = std::make_shared<NiboCarList>();
-    world.ResumeActivation();
-    world.ActivateTree(go);
+    WakeUp(go);
     gm->soundVolume = -40;
 
     SoundManager* sound = MakeService();
@@ -332,8 +349,7 @@
   // An unrelated source in the scene: the calls must neither start it nor add another one, hence
   // the count of 1 at the end.
   GameObject* lone = GameObject::Create("Lone");
-  auto* source = lone->AddComponent<AudioSource>();
-  source->playOnAwake = false;
+  AudioSource* source = AddSilentSource(lone);
   BGMPlayer* player = MakePlayer(stageMusic, true, true);
   world.RunFrame(kFrame);
   player->FadeInBgm();
@@ -344,9 +360,7 @@
   player->StopBgm();
   AdvertSignals::onAdOpening().Invoke();
   AdvertSignals::onAdClosed().Invoke();
-  RaceServices::Install({.effects = &SoundManagerRaceEffects()});
-  RaceServices::Effects().PlayEffect(SoundBank::Get("audio/booster"), 1);
-  RaceServices::Install({});
+  PlayRaceEffect(SoundBank::Get("audio/booster"));
   world.RunFrame(kFrame);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(AudioSystemOf(world).sourceCount(), 1u);
@@ -404,16 +418,13 @@
 }
 
 TEST_F(SoundTest, SfxObjectPlaysItsOnlyClipOrAFairRandomOne) {
-  GameObject* go = GameObject::Create("Pickup");
-  world.SuspendActivation();
-  auto* source = go->AddComponent<AudioSource>();
-  source->playOnAwake = false;
+  GameObject* go = CreateDormant("Pickup");
+  AudioSource* source = AddSilentSource(go);
   auto* sfx = go->AddComponent<SFXObject>();
   sfx->source.Reset(source);
   sfx->playOnEnable = true;
   sfx->clips = {Tone("short", 0.1f)};
-  world.ResumeActivation();
-  world.ActivateTree(go);
+  WakeUp(go);
   EXPECT_EQ(source->activeVoiceCount(), 1) << "played on activation";
   sfx->PlaySound();
   EXPECT_EQ(source->activeVoiceCount(), 2) << "repeated plays overlap";
